EncodeOptions leaves the length marker off by default, yet the round-trip test over awkward texts always writes with it on. The header cases read a count without the marker only under the comma. A fault in the unmarked form under a pipe or a tab could therefore go unnoticed. Please have the tests cover tables without the length marker under the comma, the pipe and the tab, both when reading a given header and when writing and reading back. A round trip of several records in one table is wanted too.

The writer has two settings that shape a table header: arrayDelimiter, which is a comma, a tab or a pipe, and lengthMarker, which chooses "[#N]" over "[N]". The default for lengthMarker is false, while kDataFileOptions turns it on. So both forms are legitimate output, and a caller who passes plain EncodeOptions gets the unmarked one.

The loop in the awkward texts test varies only the delimiter. It passes .lengthMarker = true on each pass, so three of the six combinations are never written there. The header cases have a similar hole. They read "[2]" with commas, "[#2|]" with pipes and "[#2\t]" with tabs, but neither "[2|]" nor "[2\t]". A reader that looked for the delimiter symbol only after a "#" would pass those three cases and still misread the two missing ones.

I want to close both sides, because they fail differently. The literal header cases pin what the reader accepts regardless of what the writer produces. The round trip pins that the writer and the reader agree, including on which texts need quotes. If both had the same mistake about the unmarked header, a round trip alone would hide it, so the two literal documents are worth having even though the round trip also passes through those forms.

For the round trip I could nest a third loop over true and false around the existing two. That would push the whole body one level deeper, and the test with several records would have to repeat the same nesting. A small table of EncodeOptions, kTableOptions, holds the six combinations once, and both tests walk it with a single loop. I leave indent and documentDelimiter at their defaults. The first probably has to match the step of two spaces that the reader expects, and the second probably has no effect on table rows.

Take the text "a|b" with the pipe as an example. Today the test writes it with the marker on, so the document starts with "messages[#1". With the new loop the same text is also written with the marker off, and that document has to start with "messages[1" and still give "a|b" back in all five string fields. For a fixed document, "messages[2|]{id|name|...}:" followed by the rows "1|a|b|c|d|e" and "2|f|g|h|i|j" is not among the cases now. It joins them and should read as the same two records as its "[#2|]" neighbour.

A round trip by itself does not prove that the option had any effect. If encodeDocument ignored lengthMarker, the reader would accept the output either way and the additional passes would test nothing new. I therefore also check how the written text begins, with "messages[#1" or "messages[1" according to the option. The check stops after the count, because what follows differs by delimiter and the comma probably adds no symbol there. The root key comes first in the document, so no sample text can satisfy the check by accident.

The awkward texts test stores one record per document, so it never shows the writer putting several rows under one header. The new test writes three view records and reads them back under the same six combinations. Their paths hold a comma, a pipe and a tab, so each delimiter meets a cell that contains it. The second record also has an empty text and the lookalikes "42" and "true", which have to stay texts. It starts with "views[#3" or "views[3", which pins a count other than one.

No program behaviour changes, and the comma, pipe and tab passes with the marker on remain as they are. The sample loop runs six times over the list instead of three, which is still a small amount of work. The trace message needs the marker beside the delimiter, otherwise a failure would not say which of two passes it came from. The comment that says a new sample is tried under all three delimiters also has to mention the marker.

@@ -17,6 +17,17 @@
 // Takes the row as raw cells without indentation. Nothing is quoted or escaped here, so the
 // caller's quotes decide whether a cell such as 12 arrives as a number or as a text.
 std::string oneMessage(std::string_view row) { return std::string(kMessagesHeader) + std::string(row); }
+
+// Each delimiter a table can be written with, with the length marker and without it. The marker is
+// off by default, though the data files are written with it.
+constexpr EncodeOptions kTableOptions[] = {
+    {.arrayDelimiter = ',', .lengthMarker = true},
+    {.arrayDelimiter = ',', .lengthMarker = false},
+    {.arrayDelimiter = '|', .lengthMarker = true},
+    {.arrayDelimiter = '|', .lengthMarker = false},
+    {.arrayDelimiter = '\t', .lengthMarker = true},
+    {.arrayDelimiter = '\t', .lengthMarker = false},
+};
 
 // The second row holds quoted cells that would be a boolean and a number if bare, beside an
 // unquoted text with a space in it. The timestamps are quoted for their colons.
@@ -141,6 +152,8 @@
       "messages[2]{id,name,email,subject,message,created_at}:\n  1,a,b,c,d,e\n  2,f,g,h,i,j",
       "messages[#2|]{id|name|email|subject|message|created_at}:\n  1|a|b|c|d|e\n  2|f|g|h|i|j",
       "messages[#2\t]{id\tname\temail\tsubject\tmessage\tcreated_at}:\n  1\ta\tb\tc\td\te\n  2\tf\tg\th\ti\tj",
+      "messages[2|]{id|name|email|subject|message|created_at}:\n  1|a|b|c|d|e\n  2|f|g|h|i|j",
+      "messages[2\t]{id\tname\temail\tsubject\tmessage\tcreated_at}:\n  1\ta\tb\tc\td\te\n  2\tf\tg\th\ti\tj",
       "messages[#2]{id,name,email,subject,message,created_at}:\n  1,a,b,c,d,e\n  2,f,g,h,i,j\n\n",
       "\n\nmessages[#2]{id,name,email,subject,message,created_at}:\r\n  1,a,b,c,d,e\r\n  2,f,g,h,i,j\r\n",
   };
@@ -251,21 +264,46 @@
       "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0 Safari/537.36",
   };
   // Whether a text needs quotes depends on the delimiter: "a|b" holds one under the pipe but not
-  // under the comma. A new sample is therefore tried under all three.
-  for (const char delimiter : {',', '|', '\t'}) {
+  // under the comma. A new sample is therefore tried under all three, with the length marker and
+  // without it.
+  for (const EncodeOptions& options : kTableOptions) {
     for (std::string_view text : samples) {
-      SCOPED_TRACE(testing::Message() << "delimiter " << int(delimiter) << ", text: '" << text << "'");
+      SCOPED_TRACE(testing::Message() << "delimiter " << int(options.arrayDelimiter) << ", length marker "
+                                      << options.lengthMarker << ", text: '" << text << "'");
       // The text fills all five string fields, so it is tested both between delimiters and at the
       // end of the line.
       const MessagesPayload original{{{7, std::string(text), std::string(text), std::string(text),
                                        std::string(text), std::string(text)}}};
-      auto written = encodeDocument(original, {.arrayDelimiter = delimiter, .lengthMarker = true});
+      auto written = encodeDocument(original, options);
       ASSERT_TRUE(written) << written.error().message();
+      // The reader takes both forms, so reading back would not show that the option was ignored.
+      EXPECT_TRUE(written->starts_with(options.lengthMarker ? "messages[#1" : "messages[1")) << *written;
       MessagesPayload back;
       auto r = decodeDocument(*written, back);
       ASSERT_TRUE(r) << r.error().message() << "\n" << *written;
       EXPECT_EQ(back, original);
     }
+  }
+}
+
+// Several rows under one header. The paths hold a comma, a pipe and a tab, so each delimiter meets
+// a cell that contains it.
+TEST(ToonDocument, RoundTripsSeveralRecords) {
+  const ViewsPayload original{{
+      {"/a,b", "127.0.0.1:53412", "TestAgent/1.0", "2025-01-02T03:04:05+07:00"},
+      {"/a|b", "", "42", "true"},
+      {"/a\tb", "1:2", "ua", "t"},
+  }};
+  for (const EncodeOptions& options : kTableOptions) {
+    SCOPED_TRACE(testing::Message() << "delimiter " << int(options.arrayDelimiter) << ", length marker "
+                                    << options.lengthMarker);
+    auto written = encodeDocument(original, options);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_TRUE(written->starts_with(options.lengthMarker ? "views[#3" : "views[3")) << *written;
+    ViewsPayload back;
+    auto r = decodeDocument(*written, back);
+    ASSERT_TRUE(r) << r.error().message() << "\n" << *written;
+    EXPECT_EQ(back, original);
   }
 }
 
